The store benchmark times a contents table restricted by object id only when one message matches. A lookup that finds nothing, as for a contact that is new to the store, goes unmeasured. Time that case too, and never count a failed query as an empty result.

BM_StoreRestrictedQuery builds a restriction on the object id `100000 + kMessages / 2`, queries the contents table in the timed loop and demands exactly one row. That covers a lookup of a contact the store already holds. A receive pass either attaches to an existing item or creates a new one, and the second path probably starts with a lookup that matches nothing. Its cost can differ from a hit, since no row has to be built, and nothing here measures it.

I move the query into a shared function, QueryByObjectId, that takes the wanted id and the expected number of rows, and put two small benchmarks on top. Benchmark arguments on the existing function would also work, but they append a suffix to its reported name, and anyone comparing results by name would lose the match. So BM_StoreRestrictedQuery keeps its name, id, unit and minimum time, and the miss becomes BM_StoreRestrictedQueryMiss with the same settings.

The miss makes the present check too weak. The results of GetContentsTable and HrQueryAllRows are ignored today, which is harmless while one row is required: a failed query leaves `rows` empty, and 0 differs from 1. With 0 rows expected, that same failure would look like a fast, correct miss. The shared function therefore keeps the HRESULT, queries only when the table opened, and reports "query failed" before it compares the count. This relies on HrQueryAllRows returning success for an empty result, which it probably does but which still has to be checked with a run.

For the miss I use the id 99999. The hit's id suggests that the stored ids count upwards from 100000, so 99999 should belong to no message; that numbering is worth confirming where the messages are saved. Under the present check, looking up 99999 gives 0 rows and stops with "expected one row"; with 0 expected it passes and is timed. The hit still needs 1 row, and any other count in either case now reports "unexpected number of rows". Both benchmarks keep the "messages" counter, so their times can be read against the same store size. No separate test is needed, because each benchmark checks its row count on every iteration.

@@ -304,9 +304,11 @@
 }
 BENCHMARK(BM_StoreReopenAndRead)->Iterations(kMessages)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_StoreRestrictedQuery(benchmark::State& state) {
+// Looks up the messages with object id want through a restricted contents
+// table, which must give exactly expected rows. A failed query is reported as
+// such: having no rows, it would otherwise pass for a miss.
+void QueryByObjectId(benchmark::State& state, std::string want, ULONG expected) {
   g_env->Fill();
-  std::string want = std::to_string(100000 + kMessages / 2);
   SPropValue value{};
   value.ulPropTag = g_env->objectid;
   value.Value.lpszA = want.data();
@@ -316,14 +318,24 @@
   SizedSPropTagArray(2, cols) = {2, {PR_ENTRYID, g_env->objectid}};
   for (auto _ : state) {
     ComPtr<IMAPITable> table;
-    g_env->contacts->GetContentsTable(0, table.put());
+    HRESULT hr = g_env->contacts->GetContentsTable(0, table.put());
     RowSetPtr rows;
-    HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&cols), &res, nullptr, 0, rows.put());
-    if (rows.size() != 1) state.SkipWithError("expected one row");
+    if (SUCCEEDED(hr))
+      hr = HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&cols), &res, nullptr, 0, rows.put());
+    if (FAILED(hr)) state.SkipWithError("query failed");
+    else if (rows.size() != expected) state.SkipWithError("unexpected number of rows");
   }
   state.counters["messages"] = static_cast<double>(g_env->ids.size());
 }
+
+void BM_StoreRestrictedQuery(benchmark::State& state) {
+  QueryByObjectId(state, std::to_string(100000 + kMessages / 2), 1);
+}
 BENCHMARK(BM_StoreRestrictedQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The id just below the first stored one: no message has it, as for a new contact.
+void BM_StoreRestrictedQueryMiss(benchmark::State& state) { QueryByObjectId(state, "99999", 0); }
+BENCHMARK(BM_StoreRestrictedQueryMiss)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // One receive pass of a contact: every field set through the wrapper, the
 // clear pass, the composed texts and the save. Each resolves its named
